A CMolFrame can keep data that no longer fits its atoms. After ShrinkTo on a populated frame, bonds, residue atom lists, serial numbers and mode displacements still refer to dropped atoms, and the centre still counts them. Replacing a residue name or a bond list leaves backbone angles that were computed earlier. A frame whose normal modes are dropped, or replaced by an empty set, keeps the old displacement on its atoms, and ComputeCentre keeps an old centre when no atom has finite coordinates. In these cases the frame should describe its present atoms, bonds and modes, so that callers never draw or look up stale data.

The common cause is that CMolFrame stores facts in more than one place, and several of its members update only one of them. The atoms are the primary record, while the serial table, the residue lists, the backbone analysis, the centre and the per-atom displacements are all derived from them or refer to them by index. When the primary record changes, the rest stays as it was.

ShrinkTo is the clearest case. It resizes `atoms`, sets `atomCount`, and stops there. The header asks for it to be called before any table refers to the dropped atoms, so today it is only safe on a frame that is still being filled. On a populated frame it leaves indices that point past the end of the vector, and `Atom` does no bounds check, so following such an index is undefined behaviour.

Take four atoms at x = 0, 2, 4 and 6, with serials 10, 20, 30 and 40, where atom 1 is bonded to atoms 0 and 2 and one residue lists atoms 1, 2 and 3. After `ShrinkTo(2)`, `serialToIndex_` still maps 30 to 2, atom 1 still has a `bondCount` of 2 with partner 2, the residue still lists 1, 2 and 3, and a centre computed earlier still has x = 3.

With the new lines, the same call leaves serials 10 and 20, gives atom 1 the single partner 0 and a `bondCount` of 1, reduces the residue's list to atom 1, and recomputes the centre to x = 1. The displacements of each stored mode are cut to two entries as well, because a mode should hold one displacement per atom.

A residue can lose all its atoms this way. I keep its entry with an empty list instead of erasing it. The residue labels, the residue ids and the atoms' own `residueIndex` all use the residue index, so renumbering would touch many more tables, and an empty list is already a state that `ResidueAtomList` creates for a new residue. The secondary structure codes and the temperature factor range are filled by SummariseResidues, so a caller that shrinks a frame after that step probably has to run it again. I do not duplicate its rules here.

The backbone analysis is a cache guarded by `anglesComputed`. It depends on which atoms exist, but also on residue names, since only the amino acid ids count as peptide residues, and on bonds, since a missing peptide bond marks a break in the chain. SetResidueName and SetBonds change exactly those inputs and leave the cache alone. If the angles have been computed and a peptide bond is then taken out through SetBonds, the old phi and psi are still served and the new break is never noted.

I therefore let ShrinkTo, SetResidueName and SetBonds forget the analysis. The helper returns at once when `anglesComputed` is false, so a reader that sets thousands of names and bonds while building a model pays only one test per call. When the flag is true, the helper resets it and clears all five tables, so that nothing from the old analysis can mix with the next one.

An alternative is to recompute the angles on the spot. That would repeat the analysis for every atom of a batch of SetBonds calls, and it would pull the analysis code into this class. The cache is designed to be filled on first request, so invalidating it is the natural counterpart. Writes made directly through the reference that `Atom` returns remain the caller's responsibility, because the class has no point at which it could notice them.

The displacements `dx`, `dy` and `dz` in MolAtom are defined as those of the first normal mode, and the arrows are drawn from them. DropJobResults clears `modes`, the energy and the convergence, but leaves these three fields. CopyFrom ends with DropJobResults, so a copy of a frequency job's geometry has no modes while its atoms still carry the first mode's displacement. If an atom has `dx` = 0.1, its copy also has `dx` = 0.1 today, next to an empty `modes`. With the new lines it has 0.

TakeModes has the same flaw in another form. It moves the new modes in and returns early when they are empty, so calling it with an empty vector after an earlier job leaves that job's displacements on the atoms. Clearing them right after the move, before the early return, covers this case, and for a non-empty set the first mode's values are written afterwards as before.

ComputeCentre assigns `centre` only when at least one atom has finite coordinates. On a fresh frame the centre is the origin anyway, but on a frame whose centre was computed before, the old value survives. This matters more now that ShrinkTo calls ComputeCentre, since shrinking to zero atoms would otherwise leave the centre of atoms that are gone. `lo` and `hi` are default-constructed Point3D values, so their midpoint is the origin when no atom contributes, and dropping the condition is enough. For any frame with at least one finite atom the formula is unchanged.

Calling ComputeCentre inside ShrinkTo costs one more pass over the atoms. The Gaussian reader, which uses ShrinkTo, also computes the centre itself, so its final value does not change. I prefer this small repetition to a rule that each caller has to remember. The early return for a negative count or a count not below `atomCount` stays, so a call that drops nothing also invalidates nothing.

The helpers can live in an unnamed namespace, because the cache fields and the atom fields they need are public. Only the serial table is private, so I prune it inside ShrinkTo itself. Erasing from a `std::map` while walking it needs the iterator that `erase` returns, and `std::next` for the entries that stay. I also mark the serials dirty there, as CopyFrom does when it replaces the table, although the size of the reverse table would probably force a rebuild anyway.

Tests should pin down the four-atom example with each of its tables, and shrinking to zero with the centre at the origin. They should also check that a copy of a frame with modes has zero displacements while its source keeps them, and that TakeModes with an empty vector zeroes the displacements. For the cache, a test can set `anglesComputed` and an entry in `phiAngles`, call SetBonds or SetResidueName, and expect the flag to be false and the map to be empty.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Forgets the backbone analysis, so that it is computed afresh, from the
+// atoms, names and bonds as they are then, the next time it is asked for.
+void ForgetBackboneAngles(CMolFrame& frame) {
+    if (!frame.anglesComputed)
+        return;
+    frame.anglesComputed = false;
+    frame.phiAngles.clear();
+    frame.psiAngles.clear();
+    frame.backboneAtoms.clear();
+    frame.angleResidues.clear();
+    frame.anglesAcrossBreaks.clear();
+}
+
+// Takes the partners from index count on out of the atom's bonded list; the
+// others keep their order.
+void DropBondsFrom(MolAtom& atom, int count) {
+    int* const end = atom.bonded + atom.bondCount;
+    int* const kept =
+        std::remove_if(atom.bonded, end, [count](int partner) { return partner >= count; });
+    std::fill(kept, end, 0);
+    atom.bondCount = static_cast<int>(kept - atom.bonded);
+}
+
+// Takes the atoms from index count on out of a residue's list.
+void DropAtomsFrom(std::vector<int>& list, int count) {
+    list.erase(std::remove_if(list.begin(), list.end(), [count](int a) { return a >= count; }),
+               list.end());
+}
+
+// Takes the first normal mode's displacements off the atoms.
+void ClearDisplacements(std::vector<MolAtom>& atoms) {
+    for (MolAtom& atom : atoms)
+        atom.dx = atom.dy = atom.dz = 0.0;
+}
+
+} // namespace
 
 CMolFrame::CMolFrame(int count)
     : atoms(static_cast<std::size_t>(std::max(count, 0))), atomCount(std::max(count, 0)) {}
@@ -13,6 +54,24 @@
         return;
     atoms.resize(static_cast<std::size_t>(count));
     atomCount = count;
+
+    // No table may name a dropped atom. A residue that loses all its atoms
+    // stays, with an empty list, so that the residue indices still hold.
+    for (MolAtom& atom : atoms)
+        DropBondsFrom(atom, count);
+    for (auto& entry : residueAtoms)
+        DropAtomsFrom(entry.second, count);
+    for (auto it = serialToIndex_.begin(); it != serialToIndex_.end();)
+        it = it->second >= count ? serialToIndex_.erase(it) : std::next(it);
+    serialsDirty_ = true;
+    for (NormalMode& mode : modes) {
+        if (mode.displacements.size() > atoms.size())
+            mode.displacements.resize(atoms.size());
+    }
+
+    // What was computed from all the atoms no longer describes the frame.
+    ForgetBackboneAngles(*this);
+    ComputeCentre();
 }
 
 void CMolFrame::CopyFrom(const CMolFrame& other) {
@@ -45,13 +104,17 @@
 }
 
 void CMolFrame::DropJobResults() {
+    // The atoms hold the first mode's displacements, which go with it.
     modes.clear();
+    ClearDisplacements(atoms);
     energy = NormalMode::kNotPrinted;
     convergence = StepConvergence();
 }
 
 void CMolFrame::SetResidueName(int a, const std::string& name) {
     Atom(a).residueNameId = ResidueNameId(name);
+    // The name decides whether the residue is one of a peptide.
+    ForgetBackboneAngles(*this);
 }
 
 int CMolFrame::ResidueNameId(const std::string& name) {
@@ -70,6 +133,8 @@
     count = std::clamp(count, 0, MolAtom::kMaxBonds);
     std::copy(partners, partners + count, atom.bonded);
     atom.bondCount = count;
+    // The peptide bonds decide where the chain breaks.
+    ForgetBackboneAngles(*this);
 }
 
 void CMolFrame::SetSerial(int serial, int a) {
@@ -119,12 +184,16 @@
         hi.y = std::max(hi.y, atom.y);
         hi.z = std::max(hi.z, atom.z);
     }
-    if (any)
-        centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    // With no finite position lo and hi are still the origin, and so is the
+    // centre: one computed earlier does not stay.
+    centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
 }
 
 void CMolFrame::TakeModes(std::vector<NormalMode> taken) {
     modes = std::move(taken);
+    // The displacements of modes taken earlier go with those modes, also
+    // when no new ones replace them.
+    ClearDisplacements(atoms);
     if (modes.empty())
         return;
     const std::vector<Point3D>& first = modes.front().displacements;
